A relative project, data, demo, tools or assets root that does not exist yet can stay relative after it is resolved, so it points somewhere else once the process changes its current folder. Such a root should stay tied to the folder that was current when it was resolved.

canonical_or_same passes its argument straight to std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. When not even the first component of a relative path exists, there is nothing to resolve. libstdc++, for example, then returns the path normalized but still relative, and ec is not set. override_of, the initializer in roots() and lumek_resolve_roots all store that value as a root. From then on, its meaning depends on the current folder at the time of each use.

Take a process running in /work with data_root set to "userdata", a folder that does not exist yet. Today r.data holds "userdata". If the process later moves to /other, the same root means /other/userdata, so folders and settings can end up in two places. If the root is made absolute first, r.data holds /work/userdata, assuming /work contains no symlinks. An absolute root such as /tmp/lumek-proj gives the same result as before on POSIX. The default "." already exists, so it still resolves to the current folder.

I want this step only where roots are stored, in a small resolve_root helper that calls std::filesystem::absolute and then canonical_or_same. Putting it inside canonical_or_same would be shorter, but that function probably also serves general path joining, where a caller may pass a relative base and expect a relative result. Creating the missing folder first would also give weakly_canonical something to resolve, but resolving a configuration should not write to the disk.

If absolute fails, for instance because the current folder has been deleted, resolve_root falls back to the given path, which matches how canonical_or_same already treats errors. A relative LUM_PROJECT_ROOT needs the same care, both on first use and when config.project_root is empty. A test should resolve a missing relative data_root, change the current folder, and check that lumek_data_root still gives the path under the first folder. A second case should do the same for project_root.

@@ -27,6 +27,14 @@
   return ec ? p : c;
 }
 
+// weakly_canonical can leave a relative path relative while its first folder does not exist. A
+// stored root has to be absolute, or it would move with every later change of the current folder.
+Path resolve_root(const Path& p) {
+  std::error_code ec;
+  const Path full = std::filesystem::absolute(p, ec);
+  return canonical_or_same(ec ? p : full);
+}
+
 Path default_project_root() {
   const char* env = std::getenv("LUM_PROJECT_ROOT");
   return (env && *env) ? Path(env) : Path(".");
@@ -35,7 +43,7 @@
 Roots& roots() {
   static Roots r = [] {
     Roots made;
-    made.project = canonical_or_same(default_project_root());
+    made.project = resolve_root(default_project_root());
     return made;
   }();
   return r;
@@ -43,16 +51,17 @@
 
 std::optional<Path> override_of(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  return canonical_or_same(text);
+  return resolve_root(text);
 }
 
 }  // namespace
 
 // An empty config string also clears an earlier override, so a second call keeps nothing of the
-// first.
+// first. Relative roots are taken from the folder that is current at this call, and a later change
+// of the current folder does not move them.
 void lumek_resolve_roots(const FrameworkConfig& config) {
   Roots& r = roots();
-  r.project = canonical_or_same(config.project_root.empty() ? default_project_root() : Path(config.project_root));
+  r.project = resolve_root(config.project_root.empty() ? default_project_root() : Path(config.project_root));
   r.data = override_of(config.data_root);
   r.demo = override_of(config.demo_root);
   r.tools = override_of(config.tools_root);
